The edge marker tests leave much of the marker's job unchecked. The camera stays at the origin looking along +z, so an arrow that ignored the camera's turning or moving would still pass. No goal lies beyond the top edge, two goals out of view at once are not tried, and on the side edges the height of the marker is not checked.

Please cover these cases, check that shown markers stay inside the margins on both axes, and check that the caption follows the distance and carries no arrow for a different edge. The existing checks must stay.

The fixture creates the main camera in `SetUp` and keeps it only in a local variable called `eye`. Once `SetUp` returns, a test has no direct handle on the camera, while `goal` and `arrow` are members. This makes it easy to write tests that move goals and awkward to write tests that move the camera. The table of cases therefore depends on a camera at the origin that looks along +z.

That is a real gap, because the marker's direction depends on the goal relative to the camera, not on world axes. With the present table, an implementation that used the goal's world x as "left or right" would get every row correct. In play the camera turns and moves constantly, so the relative case is the one that matters most.

The table has a second gap. The check on `at.y` already has a branch for a positive `edge.y`, which expects `1 - GoalArrow::kEdgeMargin`, but no row has a positive `edge.y`, so that branch never runs. I add a row with the aimed point at {0, 300, 20} and its mirror at {0, -300, 20}. They are the vertical counterparts of the rows at {300, 0, 20} and {-300, 0, 20}, about 86 degrees off the viewing axis. With `kEdgeMargin` at 0.08, the upper row demands y = 0.92. With `kBottomMargin` at 0.16, the lower one demands y = 0.16.

The third gap is in how a zero component of `edge` is treated. For the row with edge {1, 0}, the present lines demand x = 0.92 and say nothing about y. A marker at (0.92, 0.5) passes, but so does one at (0.92, 1.2), which is off the screen. With the new lines the first still passes, and the second fails because 1.2 is above 0.92 plus the tolerance. I apply the bounds to both axes of every shown row and reuse the tolerance of 1e-3 that the edge checks have. The comment that says a zero component is not checked would then be false, so it has to be reworded.

I do not pin y to 0.5 on the side rows, although that looks natural for a goal level with the eye. The header promises the margins but does not say where along a side edge the marker sits, especially for a goal behind the camera. A bound that follows from the documented margins is a check I can defend, and an exact middle value would be a guess about the implementation.

The caption check has a similar limit. The present lines only require that the expected arrow is present, so a caption that held both `<<` and `>>` would pass on either side. I add a loop that rules out the arrows belonging to other edges. The top row leaves its expected text empty, because the tests so far do not establish what the upper arrow looks like. Searching for an empty string always succeeds, so for that row the useful caption checks are the absence of `<<`, `>>` and `v GOAL`, together with the distance unit.

To reach the camera I turn `eye` into a member that `SetUp` assigns. The alternative is to look it up by tag in each test, but the fixture already owns the object, and members are how it exposes the others. The order in which the objects are created stays as it is, so the existing cases start from the same scene.

The height correction also needs a shared home. The arrow aims `kAimHeight` above the goal's origin, which is 2 metres, and the loop subtracts this inline. The new tests need the same correction, so I move it into a small fixture helper with its explanation. For the row at {0, -2, -80} the goal itself still goes to y = -4, exactly as now, and the aimed point stays below the eye.

For the camera test I keep the goal still, with its aimed point at {20, 0, 300}. Looking along +z, the camera sees it about 4 degrees off axis, so the marker is hidden. After the camera turns to look along +x, its right side is -z, so the goal is 300 to its left and 20 ahead, which is the existing far left row in camera terms. Looking along -x, the goal is 300 to the right and 20 behind, so the marker belongs on the right. Finally I move the camera to {80, 0, 300} without turning it, which puts the aimed point 60 straight ahead, and the marker must hide again.

I use `LookAt` rather than Euler angles for the turns. The test then states the viewing direction itself, and its outcome does not depend on which way a positive yaw turns. The targets lie at the same height as the eye, so no pitch comes into it.

For two goals out of view, I put one at {-40, 0, -30}, which is 50 away, and the other at {80, 0, -60}, which is 100 away. The marker must be on the left. When the second one comes to {20, 0, -15}, it is only 25 away and the marker must change to the right, and switching that goal off must bring the marker back to the left. The camera stays at the origin here, and the 2 metre height correction is far too small to affect the order of the distances.

The last test covers the distance in the caption. The goal moves from 50 to 100 metres away in the same direction, so the side and its arrow stay the same and the distance is what should change the text. I compare the two captions for inequality instead of expecting a literal "50 m", because the rounding and the exact point of measurement are not settled by the header. This still catches a caption that is written once and then left stale.

@@ -1,9 +1,9 @@
 /*
  * Checks the marker that sits at the screen edge and points to a goal out of view. The fixture
  * places a tagged camera, one beacon and the marker, but hands the arrow only its marker and
- * caption, so camera and goals have to be found through the scene. Each test moves goals or
- * switches them on and off, runs one frame so the arrow can update, and then reads the marker's
- * active flag, anchor and caption.
+ * caption, so camera and goals have to be found through the scene. Each test moves goals or the
+ * camera, or switches goals on and off, runs one frame so the arrow can update, and then reads the
+ * marker's active flag, anchor and caption.
  */
 #include "gameplay/goal_arrow.h"
 
@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject* eye = Make("Main Camera");
+        eye = Make("Main Camera");
         eye->tag = "MainCamera";
         eye->AddComponent<engine::Camera>();
         goal = Make("Goal");
@@ -43,7 +43,14 @@
     }
     bool MarkerShown() const { return arrow->marker->gameObject()->activeSelf(); }
     Vector2 MarkerAt() const { return arrow->marker->anchorMin; }
+    bool CaptionHas(const char* part) const { return arrow->caption->text.find(part) != std::string::npos; }
+    // The arrow aims kAimHeight above a goal's origin. Lowering the goal by that much puts the
+    // aimed point exactly at `point`.
+    static void PutAimedPoint(GameObject* beacon, const Vector3& point) {
+        beacon->transform()->SetPosition(point - Vector3{0, GoalArrow::kAimHeight, 0});
+    }
 
+    GameObject* eye = nullptr;
     GameObject* goal = nullptr;
     GoalArrow* arrow = nullptr;
 };
@@ -61,24 +68,28 @@
         {"ahead", {0, 0, 60}, false, {}, ""},
         {"ahead, far to the right", {300, 0, 20}, true, {1, 0}, ">>"},
         {"ahead, far to the left", {-300, 0, 20}, true, {-1, 0}, "<<"},
+        {"ahead, far above", {0, 300, 20}, true, {0, 1}, ""},
+        {"ahead, far below", {0, -300, 20}, true, {0, -1}, "v GOAL"},
         {"straight behind, below the eye", {0, -2, -80}, true, {0, -1}, "v GOAL"},
         {"behind and to the right", {40, 0, -30}, true, {1, 0}, ">>"},
         {"behind and to the left", {-40, 0, -30}, true, {-1, 0}, "<<"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // The arrow aims kAimHeight above the goal's origin. Lowering the goal by that much puts
-        // the aimed point exactly at the table's position, so the row at y = -2 really is below
-        // the eye.
-        goal->transform()->SetPosition(c.position - Vector3{0, GoalArrow::kAimHeight, 0});
+        // The aimed point is at the table's position, so the row at y = -2 really is below the eye.
+        PutAimedPoint(goal, c.position);
         Frames(1);
         ASSERT_EQ(MarkerShown(), c.shown);
         if (!c.shown) continue;
         const Vector2 at = MarkerAt();
-        // Inside the margins; at the foot above the speed read-out.
+        // Inside the margins on both axes; at the foot above the speed read-out.
+        EXPECT_GE(at.x, GoalArrow::kEdgeMargin - 1e-3f);
+        EXPECT_LE(at.x, 1 - GoalArrow::kEdgeMargin + 1e-3f);
+        EXPECT_GE(at.y, GoalArrow::kBottomMargin - 1e-3f);
+        EXPECT_LE(at.y, 1 - GoalArrow::kEdgeMargin + 1e-3f);
         if (c.edge.x != 0) {
-            // A zero component means that axis is not checked: edge {1, 0} demands x = 1 -
-            // kEdgeMargin and leaves y open.
+            // A zero component ties that axis to no edge: edge {1, 0} demands x = 1 -
+            // kEdgeMargin and lets y lie anywhere between the margins.
             EXPECT_NEAR(at.x, c.edge.x < 0 ? GoalArrow::kEdgeMargin : 1 - GoalArrow::kEdgeMargin, 1e-3f);
         }
         if (c.edge.y != 0) {
@@ -87,6 +98,12 @@
         // Searched as a substring because the caption also carries the distance.
         EXPECT_NE(arrow->caption->text.find(c.arrowText), std::string::npos) << arrow->caption->text;
         EXPECT_NE(arrow->caption->text.find(" m"), std::string::npos) << "with the distance";
+        // The row at the top names no arrow, so there this only rules out those of other edges.
+        for (const char* other : {"<<", ">>", "v GOAL"}) {
+            if (std::string(other) != c.arrowText) {
+                EXPECT_FALSE(CaptionHas(other)) << arrow->caption->text;
+            }
+        }
     }
 }
 
@@ -109,5 +126,54 @@
     EXPECT_FALSE(MarkerShown());
 }
 
+// The goal stands still and the camera moves. Looking along +x the camera has +z on its left,
+// looking along -x it has +z on its right.
+TEST_F(GoalArrowTest, FollowsTheCameraWhenItTurnsOrMoves) {
+    PutAimedPoint(goal, {20, 0, 300});
+    Frames(1);
+    EXPECT_FALSE(MarkerShown()) << "about 4 degrees off the viewing axis";
+    eye->transform()->LookAt({1, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(MarkerShown());
+    EXPECT_NEAR(MarkerAt().x, GoalArrow::kEdgeMargin, 1e-3f);
+    EXPECT_TRUE(CaptionHas("<<")) << arrow->caption->text;
+    eye->transform()->LookAt({-1, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(MarkerShown());
+    EXPECT_NEAR(MarkerAt().x, 1 - GoalArrow::kEdgeMargin, 1e-3f);
+    EXPECT_TRUE(CaptionHas(">>")) << arrow->caption->text;
+    eye->transform()->SetPosition({80, 0, 300});
+    Frames(1);
+    EXPECT_FALSE(MarkerShown()) << "still looking along -x, with the goal 60 ahead";
+}
+
+// Both goals are behind the camera, one on each side, so the caption tells which one was chosen.
+TEST_F(GoalArrowTest, PointsAtTheNearerOfTwoGoalsOutOfView) {
+    PutAimedPoint(goal, {-40, 0, -30});
+    GameObject* other = Make("Other goal");
+    other->AddComponent<GoalBeacon>();
+    PutAimedPoint(other, {80, 0, -60});
+    Frames(1);
+    ASSERT_TRUE(MarkerShown());
+    EXPECT_TRUE(CaptionHas("<<")) << arrow->caption->text;
+    PutAimedPoint(other, {20, 0, -15});
+    Frames(1);
+    EXPECT_TRUE(CaptionHas(">>")) << arrow->caption->text;
+    other->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(CaptionHas("<<")) << arrow->caption->text;
+}
+
+// The direction stays the same while the goal goes from 50 to 100 metres away.
+TEST_F(GoalArrowTest, CaptionFollowsTheDistance) {
+    PutAimedPoint(goal, {40, 0, -30});
+    Frames(1);
+    const std::string before = arrow->caption->text;
+    PutAimedPoint(goal, {80, 0, -60});
+    Frames(1);
+    EXPECT_TRUE(CaptionHas(">>")) << arrow->caption->text;
+    EXPECT_NE(arrow->caption->text, before);
+}
+
 }  // namespace
 }  // namespace game
